A slider drag that has begun cannot be abandoned. The pointer follows the mouse, and the release of any button keeps the new value and finishes the gesture, so a user who grabs the wrong slider has to find the old value by hand.

During a drag, Escape or a press of the right mouse button should return the slider to its position before the press, in all three mouse control styles. The return should count as a user change and finish the gesture once. Escape must not reach the form's cancel button during a drag, nor while a key is held down on the slider.

At present a drag has only one deliberate way out. HandleMouseUp ignores which button was released, clears mouseDragging_ and calls DoPositionChangeFinished, so whatever position the pointer has reached becomes the result. HandleMouseDown returns at once for every button except mbLeft, so a right press during a drag has no effect. In HandleKeyDown, Escape has no case of its own and falls to the default, which returns without touching the position.

This matters because the slider sets a value that may be bound to a data link. Someone who grabs the wrong slider can only try to drag back to the old number, and on a short track one pixel may stand for several units. Returning to the exact starting value is something the control can do and the user often cannot.

Most of what I need is already stored. The drag code keeps dragStartPosition_, the position at the press, and a drag that goes through StartDrag fills it in. The exception is ismcsGoto: its case calls SetPosition with the pixel's position and then sets mouseDragging_, without recording where the slider stood before. Going back in that style would therefore use a stale value from some earlier drag, or the initial 0.

I fix that by storing Position() in dragStartPosition_ before the jump. I could call StartDrag there instead, but it sets mouseDragging_ before SetPosition runs. Event handlers fired by the jump would then see a drag already in progress, and a handler that raises would leave the flag set. Storing only the position keeps the present order.

Both ways of giving up need the same steps, so I put them in one local function, TakeBackDrag. It sets the starting position inside a TUserChange scope, requests a repaint and calls DoPositionChangeFinished. It can be a free function because it uses only public operations of the slider. The caller clears mouseDragging_ first, since that member is private, and this also means the drag is already over when the handlers run.

I use DoPositionChangeFinished rather than silently restoring the number because of WriteWhileDragging. With that on, the data link may already hold a position from the middle of the drag, and it has to receive the starting one. The press clears ChangedSinceFinish, and every accepted change sets it, so a drag that moved the position pushes the start value and fires OnPositionChangeFinished. A drag that never changed the position has nothing to finish, and no event fires.

With WriteWhileDragging off, this means the start value is written even though the link never saw the others. I accept that write. It repeats a value the link probably already has, and handlers that followed OnPositionChangeUser still get the matching end of the gesture. Suppressing it would need a separate rule for a case that does no harm.

Take a slider with the range 0 to 100, standing at 40 in ismcsSlideOnly and dragged to 65. Under the present lines, Escape reaches HandleKeyDown only if the form does not take it first, and then the default returns: the position stays 65, the drag goes on, and the release finishes with 65. Under the new lines Escape sets 40, finishes once with 40 and sets key to 0. The later release finds mouseDragging_ clear and only requests a repaint.

In ismcsGoto, take the same slider at 40 and a press on the pixel that maps to 80. Today 40 is overwritten without being kept, and a right press during the drag returns straight away. With the change, dragStartPosition_ holds 40 before the jump, so the right press brings 80 back to 40. In ismcsSlidePage, a press that grabs the pointer is a drag and can be taken back in the same way. A press beside the pointer only makes a page step and starts no drag, so there is nothing to take back.

Escape needs one more thing. The window layer offers it to the form first, where it triggers the cancel button, unless the control claims it through WantSpecialKey. HandleWantSpecialKey currently claims only the range from VK_LEFT to VK_DOWN. Without claiming Escape too, giving up a drag inside a dialog could close the dialog, so the slider has to answer 1 for Escape while mouseDragging_ is set.

Claiming it during the drag alone is not enough. The first key-down ends the drag, and if the user holds Escape a little longer, the automatic repeat would find no drag and go on to the cancel button. HandleKeyDown sets keyboardActive_ before looking at the key, and that flag stays set until the release, so I claim Escape while either flag is set. The repeats then arrive in the new case, find no drag and return without moving anything.

The cost is that Escape also stays with the slider while some other key, such as an arrow, is held down on it. I think that is right, because the user is in the middle of a gesture there as well. With no drag and no key held, the answer for Escape remains 0 and the cancel button works as before. The arrow keys are claimed exactly as they are today.

The right button is there as well as Escape because a slider that cannot take the focus does not get the keyboard, and an operator at a panel may have only a mouse at hand. I limit it to mbRight; the middle button stays ignored on a press. A right press without a drag still returns early. The release rule does not change either: any button's release during a drag still keeps the position. The application moves its colour sliders through SetPositionAsUser, and so does the accessibility code; that call involves neither a press nor Escape.

Tests should take back a drag in each of the three styles, by Escape and by the right button, and check the exact starting position, one OnPositionChangeFinished, and no further event from the releases that follow. The ismcsGoto case should start from a position other than 0, so that an unrecorded start shows up. For HandleWantSpecialKey, I would check that Escape gives 0 on an idle slider, and 1 during a drag and after the drag is taken back until the key is released. A drag with WriteWhileDragging on should leave the starting value as the last one written.

@@ -1,6 +1,9 @@
 // TiSlider input: mouse presses, drags and releases in the three mouse
 // control styles, the arrow, page, Home and End keys, the throttled wheel
-// and the loss of focus. Every change made on the user's behalf runs with
+// and the loss of focus. Escape or a press of the right button takes a drag
+// back: the position returns to where it was before the press.
+//
+// Every change made on the user's behalf, the way back included, runs with
 // UserChanging set, so that the position fires OnPositionChangeUser, and
 // each gesture ends with DoPositionChangeFinished.
 #include "instruments/Slider.h"
@@ -26,11 +29,35 @@
   TiPositionComponent& component_;
 };
 
+// Ends a drag that the user gives up: back to `start`, the position before
+// the press, as a change made by the user. The caller clears its dragging
+// flag first, so that event handlers find the drag over.
+//
+// When the drag had moved the position, DoPositionChangeFinished also hands
+// `start` to the data link, which may hold a position from the middle of the
+// drag (WriteWhileDragging). A drag that changed nothing fires nothing.
+void TakeBackDrag(TiSlider& slider, double start) {
+  {
+    TUserChange change(slider);
+    slider.SetPosition(start);
+  }
+  slider.RequestRepaint();
+  slider.DoPositionChangeFinished();
+}
+
 }  // namespace
 
 // ---- Mouse ------------------------------------------------------------------------
 
 void TiSlider::HandleMouseDown(TMouseButton button, TShiftState, int x, int y) {
+  // The right button takes a drag back, also on a slider that cannot have
+  // the focus and so never gets Escape. The left button is still held then;
+  // its moves and its release find MouseDragging clear.
+  if (button == mbRight && mouseDragging_) {
+    mouseDragging_ = false;
+    TakeBackDrag(*this, dragStartPosition_);
+    return;
+  }
   if (button != mbLeft) return;
   ClearChangedSinceFinish();
   if (CanFocus()) SetFocus();
@@ -42,6 +69,9 @@
         if (!PressSlidePage(x, y)) return;
         break;
       case ismcsGoto:
+        // The press itself moves the pointer: keep the position from before
+        // the jump, to which a drag taken back returns.
+        dragStartPosition_ = Position();
         SetPosition(PixelToPosition(AlongTrack(x, y)));
         mouseDragging_ = true;
         break;
@@ -117,9 +147,10 @@
   SetPosition(dragStartPosition_ + PointerTravel().ValueChange(moved));
 }
 
-// Any button ends a drag.
+// The release of any button ends a drag and keeps the position it reached.
 void TiSlider::HandleMouseUp(TMouseButton, TShiftState, int, int) {
   RequestRepaint();
+  // Also the releases that follow a drag taken back: it is finished already.
   if (!mouseDragging_) return;
   mouseDragging_ = false;
   DoPositionChangeFinished();
@@ -127,6 +158,8 @@
 
 // ---- Keys -------------------------------------------------------------------------
 
+// KeyboardActive is set for every key that arrives here and stays set until
+// the release; HandleWantSpecialKey relies on it to keep a held Escape.
 void TiSlider::HandleKeyDown(std::uint16_t& key, TShiftState) {
   keyboardActive_ = true;
   TUserChange change(*this);
@@ -139,6 +172,13 @@
     case VK_NEXT: SetPosition(Position() - keyPageStepSize_); break;
     case VK_HOME: SetPosition(PositionMin()); break;
     case VK_END: SetPosition(PositionMax()); break;
+    case VK_ESCAPE:
+      // Without a drag there is nothing to take back. The repeats of a held
+      // Escape end here too, after the first one has ended the drag.
+      if (!mouseDragging_) return;
+      mouseDragging_ = false;
+      TakeBackDrag(*this, dragStartPosition_);
+      break;
     default: return;
   }
   key = 0;
@@ -162,9 +202,17 @@
   if (ChangedSinceFinish()) DoPositionChangeFinished();
 }
 
-// The slider takes the four arrow keys itself.
+// The slider takes the four arrow keys itself, and Escape in the middle of a
+// gesture. Unclaimed, Escape goes to the form's cancel button, so giving up a
+// drag could close the dialog around the slider.
+//
+// The drag is over after the first Escape, but the key may still be held and
+// repeat: KeyboardActive keeps the claim until the release. It also keeps
+// Escape here while another key is held down on the slider.
 void TiSlider::HandleWantSpecialKey(std::uint16_t& key, std::int32_t& result) {
-  result = key >= VK_LEFT && key <= VK_DOWN ? 1 : 0;
+  const bool arrow = key >= VK_LEFT && key <= VK_DOWN;
+  const bool escapeInGesture = key == VK_ESCAPE && (mouseDragging_ || keyboardActive_);
+  result = arrow || escapeInGesture ? 1 : 0;
 }
 
 // ---- Wheel and focus ----------------------------------------------------------------
